Runs whose files lie deep in the folder tree cannot be kept today. Once the full path of a run file passes the classic Windows path limit, startKept cannot make the file, and runFileLocked and requestStop cannot open it. A path just under the limit is no safer, because the keeper still has to put "ended\" into it. Such runs should start, show as locked and take a stop request like any other, on local drives and network shares. The keeper should also be given the output path in full and usable at that length. Shorter paths must keep naming the same files.

The run file is the only thing that ties a run to whoever asks about it, so being unable to open it is worse here than an ordinary file error. openForIdentity passes runFile to CreateFileW exactly as it receives it, and startKept passes the result of fullPath. Neither does anything about length. A plain path is limited to 259 characters for a file, unless both the machine and the program opt in to long paths.

The results are misleading as well as unhelpful. When the file cannot be made, startKept answers NoRunFile, and its caller may then run the program without a keeper. If openForIdentity fails on a file that does exist, runFileLocked says that no keeper holds it and requestStop says that no keeper listens. A live run would then look like one whose keeper was lost.

There is a second, narrower failure below the limit. The keeper moves the file into "ended\" when the run is over, which makes the path 6 characters longer. A run file path of 256 characters can be made today, but the same path with "ended\" in it has 262, which is past 259. The run starts, and its end probably never reaches the place where it is looked for.

Windows has a documented way out: the extended form, a full path with `\\?\` in front of it, which the wide file functions accept well beyond 260 characters. The alternative is to declare long-path support in the manifest. That depends on a machine-wide setting and would have to be done for the keeper's executable too, so it cannot be relied on from here. Converting the path in this code works for both processes, because the keeper learns its paths from the command line that startKept builds.

The extended form is taken literally. The system does not resolve it against the current folder, collapse ".." or turn forward slashes round. The path therefore has to go through GetFullPathNameW first, which fullPath already does. I put a new function, systemPath, on top of fullPath and use it wherever this code opens a run file or names a file for the keeper.

I do not want every path in the extended form. Short paths work now, and leaving them plain keeps the keeper's arguments familiar. The switch needs a threshold, and 260 is the wrong one for two reasons. One is the 6 characters of "ended\". The other is that a folder's plain path is limited to 247 characters rather than 259, and the keeper may have to create the "ended" folder. So plainLimit is MAX_PATH - 12 - 6, which is 242: a full path of 241 characters stays plain, and with "ended\" in it has exactly 247.

Network shares need their own spelling. A full path such as `\\server\share\runs\7.run` cannot simply take the prefix in front, because the extended form of a share is `\\?\UNC\server\share\...`. systemPath drops the two leading backslashes and puts `UNC\` in their place. Device paths starting with `\\.\` are returned as GetFullPathNameW gives them, since they are not files in a folder. A path that already starts with `\\?\` is returned untouched, before anything normalises it, because whoever wrote it asked for it to be taken literally.

fullPath itself needs a small repair for this. It asks for the size, then asks for the text, and if the current folder has become longer in between, it gives up and returns the relative path. That was tolerable while the result only went to CreateFileW, DeleteFileW and the keeper's command line, but a relative path must never receive the prefix. The new version asks again with the larger size until the text fits. It returns an empty string when the system gives no answer, and systemPath then hands back the path as it came. An empty path takes this same route and stays empty.

The output path has the same problem one step later. The keeper creates that file with the first byte the run writes, under the same limit, and today the path goes into the command line exactly as the caller wrote it. I convert it in startKept, on a copy of limits. I leave keeperCommandLine alone because its job is to format its arguments, and the keeper tests call it directly, so it should not start consulting the current folder.

One difference applies to short output paths too. With the current folder at `C:\Data`, an output of `runs\7.out` reaches the keeper today as `runs\7.out`, and will reach it as `C:\Data\runs\7.out`. It is the same file, and the comment about the keeper's current folder already gives the reason for doing this with the run file. That run file, say `runs\7.run`, becomes `C:\Data\runs\7.run` both today and after the change, because 18 characters are far below 242.

For a long path, take a run file on drive C whose full path has 300 characters. Today CreateFileW refuses it and startKept returns NoRunFile. With systemPath the call receives 304 characters starting with `\\?\C:\`, and the file can be made, provided its folder exists. A 300-character path on a share becomes 306 characters, since 2 go and 8 come. The 256-character path from before goes over as 260, and putting "ended\" into it no longer meets a limit.

The two sides need not agree on the spelling. The stop event's name is taken from the file's identity and not from its path, so a stop request that opens the file through one spelling still meets a keeper that was given another. The quoting holds too: quotedArgument doubles backslashes only before a quote, so `\\?\` passes through as it stands.

Some things still have to be checked elsewhere. The keeper probably opens, moves and creates files through the wide system calls, which accept the extended form, but I should confirm that it does not take the path apart in a way that stumbles over the prefix. Code that reads the records after a run has ended may have the same length limit of its own. I leave the path of the keeper's executable as it is, because it belongs to the installation and not to the runs.

A test should build a deep folder through the extended form, start a run with a plain run file path of about 300 characters and an output beside it, and then expect runFileLocked to be true and requestStop to succeed. It should also find the file under "ended\" and the output with its content. Paths of 241, 242 and 256 characters pin the threshold and the move. A relative output path that still lands in the current folder covers the short case. A share is harder to arrange on a test machine, so that branch at least deserves a run by hand.

@@ -1,12 +1,27 @@
 #include "winkeeper.h"
 
 #include "winrunfile.h"
+
+#include <string_view>
 
 #include <windows.h>
 
 namespace Win {
 
 namespace {
+
+// How a full path begins: in the extended form, which the system takes
+// literally and far beyond the plain limit, for a device, and on a share.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+// What stands for the share's two backslashes in the extended form.
+constexpr std::wstring_view extendedShare = L"UNC\\";
+
+// A plain path may have 259 characters for a file, but 247 for a folder. The
+// keeper puts "ended\" into the run file's path and may have to make that
+// folder: a path of this length or more goes over in the extended form.
+constexpr std::size_t plainLimit = MAX_PATH - 12 - 6;
 
 struct Handle {
     HANDLE value = INVALID_HANDLE_VALUE;
@@ -28,24 +43,58 @@
     return text;
 }
 
+bool startsWith(const std::wstring &text, std::wstring_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path from its drive or share on, without "." and ".."; empty when the
+// system gives none.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Asked again if the current folder has become a longer one meanwhile:
+    // only a size beyond the buffer means that the text did not fit.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path as the system and the keeper are given it: in full, and in the
+// extended form once it is too long for a plain one.
+std::wstring systemPath(const std::wstring &path)
+{
+    // Meant literally by whoever wrote it.
+    if (startsWith(path, extendedPrefix))
+        return path;
+    const std::wstring full = fullPath(path);
+    // A relative path has no extended form.
+    if (full.empty())
+        return path;
+    if (full.size() < plainLimit || startsWith(full, extendedPrefix) ||
+        startsWith(full, devicePrefix))
+        return full;
+    std::wstring extended(extendedPrefix);
+    if (startsWith(full, sharePrefix)) {
+        extended += extendedShare;
+        extended.append(full, sharePrefix.size(), std::wstring::npos);
+    } else {
+        extended += full;
+    }
+    return extended;
+}
+
 // Beside the keeper's own handle, sharing all: neither a reader nor the
 // keeper's move into "ended\" is kept out by ours.
 HANDLE openForIdentity(const std::wstring &runFile, DWORD access)
 {
-    return CreateFileW(runFile.c_str(), access,
+    return CreateFileW(systemPath(runFile).c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-std::wstring fullPath(const std::wstring &path)
-{
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return path;
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    full.resize(length < size ? length : 0);
-    return full.empty() ? path : full;
 }
 
 } // namespace
@@ -88,8 +137,9 @@
                     const std::wstring &runFile, const std::string &record, void **keeperProcess)
 {
     *keeperProcess = nullptr;
-    // The keeper's current folder is ours only while we do not change it.
-    const std::wstring path = fullPath(runFile);
+    // The keeper's current folder is ours only while we do not change it, and
+    // the path must still hold once the keeper has put "ended\" into it.
+    const std::wstring path = systemPath(runFile);
     {
         Handle file{CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
@@ -104,7 +154,10 @@
             return KeptStart::NoRunFile;
         }
     }
-    std::wstring command = keeperCommandLine(keeper, path, limits, program, parameters);
+    // The keeper opens the output by name too, under the same limit.
+    KeptLimits passed = limits;
+    passed.output = systemPath(limits.output);
+    std::wstring command = keeperCommandLine(keeper, path, passed, program, parameters);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
